The diagnostic record tests leave parts of a message's printed form unchecked. They compare excerpt text and offset with the song for a few messages only, and they never look at the excerpt split around the highlighted span. Replay through the console sink covers only Japanese, so a fault in the English output, or in the marking used when colours are off, goes unnoticed. Extend the tests so that every excerpt is checked against the song file, the split is pinned for sample messages, and English and uncoloured printing are covered. Programs that show these records depend on all of this.

The first test walks over the messages and compares each one with an expected row: kind, number, line, span columns and macro origin. The text those columns refer to is checked only after the loop. There, `excerpt.line` is compared for `messages[0]` and `messages[4]`, and `lineOffset` for `messages[4]` alone. For the other messages a correct pair of columns can stand beside the wrong line or the wrong offset, and the test still passes.

The last row of the expected table shows why this matters. It says line 6, bytes 8 to 9 and characters 7 to 8. In the line `P: \x82\xa0 M2;`, byte 8 is the `2` after `M`, because the double-byte character takes bytes 4 and 5. The columns mean something only together with that line, yet the present lines check the line only for another message on it, `messages[4]`.

The second gap is the printed split: `shownBefore`, `shownSpan` and `shownAfter`. No assertion here names these members. The replay test uses them indirectly, because the console sink prints from the records, but it compares that output with a run that very likely gets its excerpts from the same producer. If the producer cut the line one byte too early, both outputs would carry the same fault and the comparison would still succeed. Literal expectations are needed to catch that.

The third gap is in how the output is printed. The replay test builds a default `ConsoleSink`, which prints the Japanese texts and follows whatever colour state the process has. The class also has an English mode, and with colours off it prints the line that `caretLine` gives. The test exercises the first of these not at all, and the second only if colours happen to be off.

For the excerpts I read `song.mml` once and check each present excerpt inside the loop. The bytes at `lineOffset` must equal `excerpt.line`, and the number of line feeds before that offset must be `d.line - 1`. An alternative is to compare every offset with `offsetOfLine`, as is done for line 6. I prefer the file's bytes because an excerpt may be cut to a width, so its first byte need not be the first byte of the line. Counting line feeds stays correct in that case, and the comparison ties the text to the file rather than to a second list of expected strings.

A message without an excerpt has nothing to compare, so the loop skips these checks when `present` is false. All the existing checks come before that point, so such a message loses none of them. I also assert that the offset is within the file before using it. A wild value then gives a readable failure instead of an exception from `substr` or an invalid iterator range.

For the split I use literals for two messages. `messages[0]` has the line `P: O4 M1 E4;` with the `1` highlighted, so its parts are `P: O4 M`, `1` and ` E4;` with the line feed. Under the present lines a `shownSpan` of `M1` goes unnoticed by any direct check, while under the new lines it fails. `messages[4]` covers the CP932 character: its parts are `P: `, the character `あ`, and ` M2;` with the line feed. The middle part is expected as `toConsole("あ")`, because these members are in the console's encoding and the test should hold on a Shift-JIS console as well as on a UTF-8 one.

For English I go through `compile` with `printMessages` and `english` set, and not through `runInProcess`. The request offers the language as a plain field, and one call both prints the output and returns the records. Replaying those very records through an English sink must give the same output. Since such a comparison alone can hide a shared fault, I also require that each error and warning has a non-empty `englishShown` that occurs in the output, and that the Japanese text for a number out of range does not occur. A sink that ignored its language flag on both sides would fail those two checks.

For the uncoloured case I switch colours off only around the replay and restore the previous state straight afterwards, because the flag is shared by the whole process and other tests may depend on it. No fatal assertion stands between the two calls, so the state is restored on every normal path. The expected output for each excerpt is its three shown parts followed directly by its caret line. For `messages[0]` the caret line is also written out: the highlighted byte is the eighth, so it is seven blanks and `^`. I leave the width of the double-byte character out of the literals, as display columns are `caretLine`'s own business.

The same test also requires that the output contains no escape character. That follows from two documented facts: `colour` gives an empty string when colours are off, and an excerpt leaves escapes out of the line. I replay only errors and warnings here, because progress records may contain colour sequences that were stored as text while colours were still on.

Two small helpers keep this readable. `printedFrom` holds the capture and replay that the existing console test does by hand, and with its default argument it constructs the same sink as before. `messagesOf` drops the progress records, which the first test now does with its own loop. Both the present filter and the helper keep the order of the messages, so the indexed expectations still refer to the same ones. `std::erase_if` is available, since the file already relies on C++20 through `using enum`.

Everything asserted rests on the documented meaning of the record members and on values already checked for this song. What still has to be confirmed by running is that the English run prints through the same sink, which the description of `printMessages` makes probable. The program itself does not change, and every existing check stays in place. The comment at the top of the tests should also mention the two additional forms of printing.

@@ -1,8 +1,11 @@
 // The messages of a run as data: a compilation through the library gives
 // every message with its position, and the console sink prints from those
-// records exactly what the command line prints.
+// records exactly what a run prints, in Japanese and in English, with a
+// caret line under the highlighted span when colours are off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,26 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// What a console sink of the given language prints of the records.
+std::string printedFrom(const std::vector<Diagnostic>& records, bool english = false) {
+    ConsoleSink console(nullptr, english);
+    testing::internal::CaptureStdout();
+    for (const Diagnostic& d : records) console.write(d);
+    return testing::internal::GetCapturedStdout();
+}
+
 class DiagnosticRecords : public testing::Test {
   protected:
     TempDir dir;
     test::ReportingSong song{dir};
     int offsetOfLine(int number) const { return song.offsetOfLine(number); }
     std::vector<Diagnostic> collect() { return song.compile(); }
+    // The errors and warnings among the records, without the progress lines.
+    static std::vector<Diagnostic> messagesOf(std::vector<Diagnostic> records) {
+        std::erase_if(records,
+                      [](const Diagnostic& d) { return d.kind == DiagnosticKind::Progress; });
+        return records;
+    }
 };
 
 struct Expected {
@@ -68,9 +85,8 @@
         // The macro's text is reported at its call.
         {Error, ERR_NUMBER_RANGE, 6, true, 8, 9, 7, 8, MacroOrigin::Unknown, -1, "", false},
     };
-    std::vector<Diagnostic> messages;
-    for (const Diagnostic& d : collect())
-        if (d.kind != Progress) messages.push_back(d);
+    const std::string source = test::readFile(dir.file("song.mml"));
+    const std::vector<Diagnostic> messages = messagesOf(collect());
     ASSERT_EQ(messages.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
@@ -91,11 +107,25 @@
         EXPECT_EQ(d.excerpt.macroName, e.macroName);
         EXPECT_EQ(d.excerpt.includedFile, e.included ? dir.file("inc.mml") : "");
         EXPECT_NE(d.englishText, "");
+        if (!d.excerpt.present) continue;
+        // The excerpt stands in the song at its offset, on the message's line.
+        const int offset = d.excerpt.lineOffset;
+        ASSERT_GE(offset, 0);
+        ASSERT_LE(static_cast<std::size_t>(offset), source.size());
+        EXPECT_EQ(source.substr(offset, d.excerpt.line.size()), d.excerpt.line);
+        EXPECT_EQ(std::count(source.begin(), source.begin() + offset, '\n'), d.line - 1);
     }
     // The excerpt line is the file's own bytes; the texts come filled.
     EXPECT_EQ(messages[4].excerpt.line, "P: \x82\xa0 M2;");
     EXPECT_EQ(messages[4].excerpt.lineOffset, offsetOfLine(6));
     EXPECT_EQ(messages[0].excerpt.line, "P: O4 M1 E4;");
+    // The shown parts are the line in the console's encoding, split at the span.
+    EXPECT_EQ(messages[0].excerpt.shownBefore, "P: O4 M");
+    EXPECT_EQ(messages[0].excerpt.shownSpan, "1");
+    EXPECT_EQ(messages[0].excerpt.shownAfter, " E4;\n");
+    EXPECT_EQ(messages[4].excerpt.shownBefore, "P: ");
+    EXPECT_EQ(messages[4].excerpt.shownSpan, toConsole("あ"));
+    EXPECT_EQ(messages[4].excerpt.shownAfter, " M2;\n");
     EXPECT_EQ(messages[4].rawText, "変な文字があります:'\x82'");
     EXPECT_EQ(messages[5].rawText, "変な文字があります:'\xa0'");
     EXPECT_EQ(messages[4].englishText, "Strange character: '\x82'");
@@ -105,11 +135,45 @@
 TEST_F(DiagnosticRecords, ConsoleSinkPrintsFromTheRecordsWhatARunPrints) {
     const std::string printed = runInProcess(dir, "song.mml");
     const std::vector<Diagnostic> records = collect();
-    ConsoleSink console;
+    EXPECT_EQ(printedFrom(records), printed);
+    EXPECT_NE(printed.find("[Error 035]"), std::string::npos);
+}
+
+TEST_F(DiagnosticRecords, EnglishConsoleSinkPrintsFromTheRecordsWhatAnEnglishRunPrints) {
+    CompileRequest request;
+    request.options = {"/IE"};
+    request.sourceFile = dir.file("song.mml");
+    request.outputFile = dir.file("out.mid");
+    request.printMessages = true;
+    request.english = true;
     testing::internal::CaptureStdout();
-    for (const Diagnostic& d : records) console.write(d);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
-    EXPECT_NE(printed.find("[Error 035]"), std::string::npos);
+    const CompileResult result = compile(request);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printedFrom(result.diagnostics, true), printed);
+    const std::vector<Diagnostic> messages = messagesOf(result.diagnostics);
+    EXPECT_FALSE(messages.empty());
+    for (const Diagnostic& d : messages) {
+        EXPECT_NE(d.englishShown, "");
+        EXPECT_NE(printed.find(d.englishShown), std::string::npos) << d.englishShown;
+    }
+    EXPECT_EQ(printed.find(toConsole("数値が範囲外です")), std::string::npos);
+}
+
+TEST_F(DiagnosticRecords, ConsoleSinkWithoutColoursMarksTheSpanWithACaretLine) {
+    const std::vector<Diagnostic> messages = messagesOf(collect());
+    ASSERT_FALSE(messages.empty());
+    const bool colours = coloursEnabled();
+    setColoursEnabled(false);
+    const std::string printed = printedFrom(messages);
+    setColoursEnabled(colours);
+    EXPECT_EQ(caretLine(messages[0].excerpt), std::string(7, ' ') + "^");
+    for (const Diagnostic& d : messages) {
+        const Excerpt& e = d.excerpt;
+        if (!e.present) continue;
+        const std::string marked = e.shownBefore + e.shownSpan + e.shownAfter + caretLine(e);
+        EXPECT_NE(printed.find(marked), std::string::npos) << marked;
+    }
+    EXPECT_EQ(printed.find('\033'), std::string::npos);
 }
 
 }  // namespace
